StripDiacritic recognises accented Latin letters only up to U+017F, so Vietnamese "ế" or "ư" and pinyin "ǎ" come back unchanged, and diacritic-insensitive comparison treats them as different from "e", "u" and "a". Have it return the base letter, with case kept, for the Vietnamese letters, the pinyin caron vowels and the accented letters from U+1E00 to U+1E99. Results for other characters must stay as they are.

StripDiacritic answers Latin letters from kLatinBases, a string with one base letter per character, guarded by c >= 0xC0 && c < 0x180. Anything past U+017F skips that lookup and goes on to the Greek table, which holds no Latin letters, so it ends up unchanged. Vietnamese shows the problem best. Its simpler vowels, such as U+00EA, fall inside the range, but the horn letters start at U+01A0, and the vowels with a tone mark on top of another mark lie from U+1EA0 on. CFStringCompare.cpp calls this function on each character when diacritics are to be ignored, so one word can have some of its accents folded and others kept.

Extending kLatinBases itself is the obvious alternative, but I decide against it. The string is indexed by position, so reaching U+1EF9 would need thousands of "." entries, and a second positional string of 256 characters would be hard to check by eye. The letters in question mostly come in long stretches with the same base, alternating capital and small. A short table of runs, each with a first and last code point and the base of its first letter, describes that directly. An even offset from the start of a run gives the base as written, and an odd offset gives its small form, 0x20 higher in ASCII.

Two examples show the difference. U+1EBF, "ế", is returned as U+1EBF today. With the runs, it falls in the one from U+1EB8 to U+1EC7 with base 'E'; its offset is 7, which is odd, so the result is "e". U+01AF, "Ư", is also returned unchanged today. It starts its own run, so its offset is 0 and the result is "U", while U+01B0 gives "u". Parity has to be counted from the start of the run and not taken from the code point, because the capital U+01AF is odd while the capital U+1EB8 is even.

Some characters need care. U+1E96 to U+1E99 are small letters without a capital partner, so each gets a run of length one whose base is already small. U+1E9A to U+1E9F are special forms, such as the long s variants and the capital sharp s, and I leave them out so that they stay unchanged, just as kLatinBases has "." for U+017F. The runs are in ascending order, so the search can stop at the first run that starts above c. An ASCII character therefore costs one comparison in this search, and Greek letters pass only the few runs below U+0200 before they reach their own table.

The signature stays the same, and the lookup for U+00C0 to U+017F still comes first. A test should pin both ends of several runs, for instance U+1EA0, U+1EB7 and U+1EF9, along with U+01DC giving "u" and its neighbour U+01DD staying itself. It should also check that U+1E9E is unchanged, that U+00E9 still gives "e" and that U+03AC still gives U+03B1.

@@ -46,6 +46,24 @@
 const char kLatinBases[] =
     "AAAAAA.CEEEEIIII.NOOOOO..UUUUY..aaaaaa.ceeeeiiii.nooooo..uuuuy.yAaAaAaCcCcCcCcDd..EeEeEeEeEeGgGgGgGgHh.."
     "IiIiIiIiI...JjKk.LlLlLl....NnNnNn...OoOoOo..RrRrRrSsSsSsSsTtTt..UuUuUuUuUuUuWwYyYZzZzZz.";
+
+// Accented Latin letters past U+017F, as runs that share one base letter. Within a run capital and
+// small letters alternate, and base belongs to the first of them; a run of one letter may start
+// with a small one. The runs must stay in ascending order, since the search stops early.
+struct LatinRun {
+  char16_t first;
+  char16_t last;
+  char base;
+};
+const LatinRun kLatinRuns[] = {
+    {0x01A0, 0x01A1, 'O'}, {0x01AF, 0x01B0, 'U'}, {0x01CD, 0x01CE, 'A'}, {0x01CF, 0x01D0, 'I'}, {0x01D1, 0x01D2, 'O'},
+    {0x01D3, 0x01DC, 'U'}, {0x1E00, 0x1E01, 'A'}, {0x1E02, 0x1E07, 'B'}, {0x1E08, 0x1E09, 'C'}, {0x1E0A, 0x1E13, 'D'},
+    {0x1E14, 0x1E1D, 'E'}, {0x1E1E, 0x1E1F, 'F'}, {0x1E20, 0x1E21, 'G'}, {0x1E22, 0x1E2B, 'H'}, {0x1E2C, 0x1E2F, 'I'},
+    {0x1E30, 0x1E35, 'K'}, {0x1E36, 0x1E3D, 'L'}, {0x1E3E, 0x1E43, 'M'}, {0x1E44, 0x1E4B, 'N'}, {0x1E4C, 0x1E53, 'O'},
+    {0x1E54, 0x1E57, 'P'}, {0x1E58, 0x1E5F, 'R'}, {0x1E60, 0x1E69, 'S'}, {0x1E6A, 0x1E71, 'T'}, {0x1E72, 0x1E7B, 'U'},
+    {0x1E7C, 0x1E7F, 'V'}, {0x1E80, 0x1E89, 'W'}, {0x1E8A, 0x1E8D, 'X'}, {0x1E8E, 0x1E8F, 'Y'}, {0x1E90, 0x1E95, 'Z'},
+    {0x1E96, 0x1E96, 'h'}, {0x1E97, 0x1E97, 't'}, {0x1E98, 0x1E98, 'w'}, {0x1E99, 0x1E99, 'y'}, {0x1EA0, 0x1EB7, 'A'},
+    {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'}, {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'}};
 
 // Made once and kept for the life of the process. It covers character types only and leaves the
 // process's own locale alone. The result is null when neither locale is installed, which callers
@@ -512,6 +530,12 @@
   // U+00E9 is entry 41, an "e"; case is kept. The string must cover all 192 characters from U+00C0
   // to U+017F, or later entries shift. A "." falls through and ends up returning c itself.
   if (c >= 0xC0 && c < 0x180 && kLatinBases[c - 0xC0] != '.') return static_cast<char32_t>(kLatinBases[c - 0xC0]);
+  // An odd offset into a run is a small letter: U+1EBF is 7 past U+1EB8, so it gives 'E' + 0x20,
+  // "e".
+  for (const LatinRun &run : kLatinRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return static_cast<char32_t>(run.base + ((c - run.first) % 2 ? 0x20 : 0));
+  }
   // Greek letters with tonos or dialytika.
   static const char16_t kGreek[][2] = {
       {0x0386, 0x0391}, {0x0388, 0x0395}, {0x0389, 0x0397}, {0x038A, 0x0399}, {0x038C, 0x039F}, {0x038E, 0x03A5},
